Several hand-made blocks in the damaged-member test of the gzip reader are wrong in more than one way. Their trailer belongs to other data, or the block fails again further on. The expected GZIP_DAMAGED therefore arrives even if the reader misses the fault the case is named after. Make these cases depend on their named fault: reserved block type, length symbol 286, distance symbol 30, a repeat with nothing before it, 287 literal codes, and the stored-length and end-of-input cases. Also cover over-subscribed literal codes, overlong repeats and matches reaching before the output, and show that sound hand-made blocks inflate.

The damaged cases all expect the same code, GZIP_DAMAGED, and the reader's header gives that code for a bad header, bad DEFLATE data, a wrong length or a wrong CRC-32. So a case proves its named check only if nothing else in the member can produce the same answer. Most of the hand-made blocks here do not meet that condition, because they are wrapped as `Member(..., abc)` whatever they hold, and `Member` puts the CRC-32 and size of "abc" in the trailer.

The stored block with a bad complement shows it most simply. `stored_bad_nlen` has LEN 5, NLEN 5 and the five bytes "abcde", while its trailer says three bytes with the CRC-32 of "abc". A reader that never compares LEN with NLEN copies five bytes, finds that the trailer disagrees and returns GZIP_DAMAGED. The case passes and the missing comparison goes unnoticed. With the trailer made from "abcde", that same reader would return GZIP_OK, and the case would fail as it should.

Length symbol 286 has a different second fault. `bad_length` starts with that symbol, before any output, and sixteen zero bits follow. A reader that lets 286 through takes the next five zero bits as distance code 0, which is distance 1, and there is no output to copy from. It then fails on the distance, not on the symbol. I want "abc" in front of the symbol, then distance code 0 and the end of the block. A reader that treats 286 as a match of no bytes then ends with "abc", which is what the trailer says.

Distance symbol 30 needs a little more thought, because there is no single value that a careless reader would give it. If the output so far is "aaa", however, any distance from 1 to 3 copies three more of the same letter. A trailer for six letters then agrees with every such reading. The present block writes one 'a' and has the trailer of "abc", so its CRC-32 fails after any reading at all.

The dynamic blocks are the weakest. `repeat_first` sends symbol 16 as the first code length and then only sixteen zero bits. Even if the reader accepts the repeat, those bits give it 3 lengths from the repeat and 14 more zeros, 17 in all, where the block promises 258. `too_many` is a header with HLIT 30 followed by twenty zero bits, so its code-length code has no codes in it. The reserved-type block is also just zeros after its three header bits. Each of them falls apart with or without the check it is meant to exercise.

For these I need a dynamic block that is sound apart from one chosen fault. The smallest useful one holds "abc": a, b, c and the end of the block get two-bit codes, which fills the code exactly. The code-length code gives two bits each to 1, 2, 16 and 18, which is also complete. I use two distance codes of one bit although the data has no match, because a complete distance code leaves no doubt that the block is valid.

The faults fit into that block without disturbing the rest. The reserved type is the same body with type 3, which catches a reader that treats everything other than 0 and 1 as dynamic. The leading repeat stands for six zeros and a run of 91 follows, so a reader that starts with a previous length of 0 reaches the same 97 zeros as the sound block. For 287 literal codes, a run of 30 zeros follows the end-of-block length. Without the check that each one is aimed at, all three blocks decode to "abc".

Two further faults come cheaply from the same block. At its end, a repeat of 16 can ask for three more ones where only one length is left, so a reader that simply clamps the run would get "abc". A fifth two-bit code, given to symbol 257, makes the literal code over-subscribed while the first four codes still decode. The existing `overrun` and `over_subscribed` cases stay, because they use symbol 18 and the code-length code, and the new cases complement them.

The "out of input in a block" case only needs its trailer corrected. `endless` writes ten 'a' literals, 3 + 80 = 83 bits, so five zero padding bits are left in the eleventh byte. A reader that supplies zeros past the end of its input sees seven zero bits there, which is the end-of-block code. Today the trailer of "abc" hides that mistake. With the trailer of ten 'a's, only noticing that the input ran out gives GZIP_DAMAGED. `stored_short` likewise gets the trailer of "ab", the two bytes that are really present.

A match that reaches before the output cannot be pinned down by a trailer alone, since a careless reader copies whatever memory happens to be there. I can decide what is there, though. In a separate test "abc" lies directly in front of the output, and the block opens with a match of length 3 at distance 3. A reader without the bound would produce "abc", agree with the trailer and return GZIP_OK. I keep this away from the shared `Inflate` helper, whose output starts at its own allocation and so lets a memory checker see such reads in the other tests.

Precise faults are worth little if the surrounding block is malformed by my own mistake, since GZIP_DAMAGED would again hide it. That is why the sound versions need a test of their own: the dynamic block giving "abc", a fixed block of "abc" with a match giving "abcabc", and a stored block with the right complement giving "abcde". They come from the same helpers as the damaged ones, so a slip in the bit layout shows up there as a failure.

I considered simply computing the trailer from whatever each present block seems to hold. That works for the stored blocks, but not for the dynamic ones, which hold nothing that could be decoded. Starting from a member that zlib writes and flipping chosen bits is another option, but the position of each field would then depend on zlib's choices, and the fault would be hard to recognise in the test.

The expected codes do not change. Every sharpened member still breaks a rule of DEFLATE, and the existing case names suggest that the reader probably has an explicit check for each. The over-subscribed literal code relies on the reader applying the same test to that code as to the code-length code, which is also probable. If one of these cases does fail, the reader has a real gap that the CRC-32 has been covering.

Nothing outside the tests needs to change. Each damaged case should pin down one rule, so that removing that rule from the reader turns that case red. The length reported on failure also stays checked: the separate test for the match before the output expects 0, just as `Inflate` does for the rest.

@@ -35,6 +35,60 @@
   for (int i = 0; i < 4; ++i) m.push_back(static_cast<uint8_t>(crc >> (8 * i)));
   for (int i = 0; i < 4; ++i) m.push_back(static_cast<uint8_t>(size >> (8 * i)));
   return m;
+}
+
+// A final block in the fixed codes, begun with these literals (below 144);
+// the caller goes on from there and ends it.
+BitWriter FixedBlock(const Bytes& literals) {
+  BitWriter w;
+  w.Bits(1, 1);
+  w.Bits(1, 2);
+  for (uint8_t c : literals) w.Code(0x30u + c, 8);
+  return w;
+}
+
+// What may be wrong with the block of DynamicAbc.
+enum class Fault { kNone, kReservedType, kRepeatFirst, kRepeatPastEnd, kOverSubscribed, kTooManyLiterals };
+
+// A final dynamic block that holds "abc", sound but for the one fault: a
+// reader that let the fault pass could still read "abc" out of it.
+Bytes DynamicAbc(Fault fault) {
+  BitWriter w;
+  w.Bits(1, 1);
+  w.Bits(fault == Fault::kReservedType ? 3 : 2, 2);
+  // 257 literal codes; 258 or 287 for the faults that need more.
+  w.Bits(fault == Fault::kTooManyLiterals ? 30 : fault == Fault::kOverSubscribed ? 1 : 0, 5);
+  w.Bits(1, 5);   // 2 distance codes
+  w.Bits(14, 4);  // 18 code-length codes, in the order 16, 17, 18, 0, 8 ... 2, 14, 1
+  for (uint32_t l : {2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}) w.Bits(l, 3);
+  // The code-length codes that makes, two bits each.
+  const uint32_t one = 0, two = 1, repeat = 2, zero_run = 3;
+  auto zeros = [&](uint32_t n) {  // 11 to 138
+    w.Code(zero_run, 2);
+    w.Bits(n - 11, 7);
+  };
+  if (fault == Fault::kRepeatFirst) {
+    w.Code(repeat, 2);
+    w.Bits(3, 2);  // six times the length before the first
+    zeros(91);
+  } else {
+    zeros(97);
+  }
+  for (int i = 0; i < 3; ++i) w.Code(two, 2);  // a, b, c
+  zeros(138);
+  zeros(18);
+  w.Code(two, 2);                                          // 256, the end of the block
+  if (fault == Fault::kOverSubscribed) w.Code(two, 2);     // 257: a fifth code of two bits
+  if (fault == Fault::kTooManyLiterals) zeros(30);         // 257 to 286
+  w.Code(one, 2);                                          // distance code 0
+  if (fault == Fault::kRepeatPastEnd) {
+    w.Code(repeat, 2);
+    w.Bits(0, 2);  // three more ones where one length is left
+  } else {
+    w.Code(one, 2);  // distance code 1
+  }
+  for (uint32_t code = 0; code < 4; ++code) w.Code(code, 2);  // a, b, c, end of block
+  return w.bytes;
 }
 
 // Raw DEFLATE of data by zlib (no wrapper).
@@ -120,6 +174,51 @@
   }
 }
 
+// The sound twins of hand-made damaged blocks: what is refused there is
+// refused for its fault, not for the way the blocks are put together.
+TEST(SongGzip, InflatesHandMadeBlocks) {
+  const Bytes abc = {'a', 'b', 'c'};
+  const Bytes abcabc = {'a', 'b', 'c', 'a', 'b', 'c'};
+  const Bytes abcde = {'a', 'b', 'c', 'd', 'e'};
+  BitWriter fixed = FixedBlock(abc);
+  fixed.Code(1, 7);  // symbol 257: length 3
+  fixed.Code(2, 5);  // distance 3
+  fixed.Code(0, 7);  // end of block
+  const Bytes stored = {1, 5, 0, static_cast<uint8_t>(~5), 0xFF, 'a', 'b', 'c', 'd', 'e'};
+  struct Case {
+    const char* name;
+    Bytes member;
+    Bytes data;
+  } cases[] = {
+      {"dynamic block", Member(DynamicAbc(Fault::kNone), abc), abc},
+      {"fixed block with a match", Member(fixed.bytes, abcabc), abcabc},
+      {"stored block", Member(stored, abcde), abcde},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = Inflate(c.member, 0x28000);
+    EXPECT_EQ(r.code, GZIP_OK);
+    EXPECT_EQ(r.out, c.data);
+  }
+}
+
+TEST(SongGzip, MatchDoesNotReachBeforeTheOutput) {
+  // "abc" lies right before the output and the block opens with a match of
+  // length 3 at distance 3: followed, it would give what the trailer says.
+  const Bytes abc = {'a', 'b', 'c'};
+  BitWriter before = FixedBlock({});
+  before.Code(1, 7);  // symbol 257: length 3
+  before.Code(2, 5);  // distance 3
+  before.Code(0, 7);  // end of block
+  const Bytes member = Member(before.bytes, abc);
+  const size_t room = 256;
+  Bytes area(abc.size() + room);
+  std::memcpy(area.data(), abc.data(), abc.size());
+  size_t length = 99;
+  EXPECT_EQ(EmuGzipInflate(member.data(), member.size(), area.data() + abc.size(), room, &length), GZIP_DAMAGED);
+  EXPECT_EQ(length, 0u);
+}
+
 TEST(SongGzip, Crc32MatchesZlibAtEveryLengthAndStart) {
   EXPECT_EQ(crc32_update(0, reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
   // Long runs are worked out in pieces side by side and joined: every length
@@ -150,10 +249,9 @@
   };
 
   // Hand-made blocks after a plain header.
-  BitWriter block3;  // final block of the reserved type
-  block3.Bits(1, 1);
-  block3.Bits(3, 2);
-  block3.Bits(0, 16);
+  // Where a reader that missed the fault would
+  // still get known bytes out of the block, the trailer is made for those
+  // bytes, so that the CRC-32 does not answer in place of the check.
   BitWriter far;  // fixed block: a match of length 3 at distance 1 before any output
   far.Bits(1, 1);
   far.Bits(1, 2);
@@ -164,18 +262,17 @@
   endless.Bits(1, 1);
   endless.Bits(1, 2);
   for (int i = 0; i < 10; ++i) endless.Code(0x30 + 'a', 8);
-  BitWriter bad_length;  // fixed block with length symbol 286
-  bad_length.Bits(1, 1);
-  bad_length.Bits(1, 2);
+  // Length symbol 286 after "abc": taken for a match of no bytes, it leaves "abc".
+  BitWriter bad_length = FixedBlock({'a', 'b', 'c'});
   bad_length.Code(0xC6, 8);
-  bad_length.Bits(0, 16);
-  BitWriter bad_distance;  // a literal, then length 3 at distance code 30
-  bad_distance.Bits(1, 1);
-  bad_distance.Bits(1, 2);
-  bad_distance.Code(0x30 + 'a', 8);
+  bad_length.Code(0, 5);  // distance 1
+  bad_length.Code(0, 7);  // end of block
+  // Length 3 at distance code 30 after "aaa": any distance within the output
+  // gives three more of the same.
+  BitWriter bad_distance = FixedBlock({'a', 'a', 'a'});
   bad_distance.Code(1, 7);
   bad_distance.Code(30, 5);
-  bad_distance.Bits(0, 16);
+  bad_distance.Code(0, 7);  // end of block
   // Dynamic blocks: 257 literal and 1 distance codes; the code-length code
   // gives lengths to 16, 17, 18 and 0 (in that order) from HCLEN 4.
   auto dynamic = [](BitWriter* w, uint32_t l16, uint32_t l17, uint32_t l18, uint32_t l0) {
@@ -186,10 +283,6 @@
     w->Bits(0, 4);
     for (uint32_t l : {l16, l17, l18, l0}) w->Bits(l, 3);
   };
-  BitWriter repeat_first;  // 16 (repeat the previous length) as the first length
-  dynamic(&repeat_first, 1, 0, 0, 1);  // 0 -> code 0, 16 -> code 1
-  repeat_first.Code(1, 1);
-  repeat_first.Bits(0, 16);
   BitWriter overrun;  // 18 repeats zeros past the 258 lengths
   dynamic(&overrun, 0, 0, 1, 1);  // 0 -> code 0, 18 -> code 1
   overrun.Code(1, 1);
@@ -204,11 +297,6 @@
   dynamic(&no_match, 0, 0, 0, 1);
   no_match.Bits(0xFFFF, 16);
   no_match.Bits(0, 16);
-  BitWriter too_many;  // HLIT 30 + 257 = 287 literal codes
-  too_many.Bits(1, 1);
-  too_many.Bits(2, 2);
-  too_many.Bits(30, 5);
-  too_many.Bits(0, 20);
   Bytes stored_bad_nlen = {1, 5, 0, 5, 0, 'a', 'b', 'c', 'd', 'e'};
   Bytes stored_short = {1, 50, 0, static_cast<uint8_t>(~50), 0xFF, 'a', 'b'};
 
@@ -228,18 +316,20 @@
       {"header only", cut(10), GZIP_DAMAGED},
       {"name without its end", Member({}, {}, 8, Bytes(12, 'n')), GZIP_DAMAGED},
       {"extra field longer than the data", Member({}, {}, 4, {200, 0, 1, 2, 3, 4, 5, 6, 7, 8}), GZIP_DAMAGED},
-      {"block type 3", Member(block3.bytes, abc), GZIP_DAMAGED},
+      {"block type 3", Member(DynamicAbc(Fault::kReservedType), abc), GZIP_DAMAGED},
       {"distance before the start", Member(far.bytes, abc), GZIP_DAMAGED},
-      {"out of input in a block", Member(endless.bytes, abc), GZIP_DAMAGED},
+      {"out of input in a block", Member(endless.bytes, Bytes(10, 'a')), GZIP_DAMAGED},
       {"length symbol 286", Member(bad_length.bytes, abc), GZIP_DAMAGED},
-      {"distance symbol 30", Member(bad_distance.bytes, abc), GZIP_DAMAGED},
-      {"repeat with nothing before", Member(repeat_first.bytes, abc), GZIP_DAMAGED},
+      {"distance symbol 30", Member(bad_distance.bytes, Bytes(6, 'a')), GZIP_DAMAGED},
+      {"repeat with nothing before", Member(DynamicAbc(Fault::kRepeatFirst), abc), GZIP_DAMAGED},
       {"repeat past the code lengths", Member(overrun.bytes, abc), GZIP_DAMAGED},
+      {"repeat of ones past the code lengths", Member(DynamicAbc(Fault::kRepeatPastEnd), abc), GZIP_DAMAGED},
       {"over-subscribed code", Member(over_subscribed.bytes, abc), GZIP_DAMAGED},
+      {"over-subscribed literal code", Member(DynamicAbc(Fault::kOverSubscribed), abc), GZIP_DAMAGED},
       {"no code matches in 15 bits", Member(no_match.bytes, abc), GZIP_DAMAGED},
-      {"287 literal codes", Member(too_many.bytes, abc), GZIP_DAMAGED},
-      {"stored length against its complement", Member(stored_bad_nlen, abc), GZIP_DAMAGED},
-      {"stored block longer than the data", Member(stored_short, abc), GZIP_DAMAGED},
+      {"287 literal codes", Member(DynamicAbc(Fault::kTooManyLiterals), abc), GZIP_DAMAGED},
+      {"stored length against its complement", Member(stored_bad_nlen, {'a', 'b', 'c', 'd', 'e'}), GZIP_DAMAGED},
+      {"stored block longer than the data", Member(stored_short, {'a', 'b'}), GZIP_DAMAGED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
